The shell tests give up on the first frame and on the table's timeline after fixed times, so a slow machine or an instrumented build can fail a working game. Let QUINTARO_TEST_WAIT_FACTOR multiply both limits, with today's limits when unset, and have both failures state the limit used.

SetUp calls QTest::qWaitFor without a timeout, so it gets Qt's default of 5000 ms for TableOnScreen to become true. WaitForTable passes 60000 ms for the timeline to stop. Both limits are guesses about the speed of the machine, and neither can be changed without rebuilding. The SetUp assertion also carries no message, and the one in WaitForTable does not say how long it waited, so a slow run is hard to tell from a stuck one.

I want one whole-number factor from the environment, applied to both limits by a small helper. Simply raising the constants would make a genuinely stuck table take longer to fail on every machine. An environment variable suits this better than a fixture member, because slowness belongs to the run and not to a particular test. A multiplier also keeps the proportion between the short wait and the long one, which a single absolute timeout would lose.

With the variable unset, qEnvironmentVariableIntValue returns 0, the bound raises that to 1, and the limits stay at 5000 and 60000 ms. With a value of 4 they become 20000 and 240000 ms, where the present lines still stop at 5000 and 60000. Text such as "fast" also reads as 0 and so counts as 1, and a negative number is raised to 1 as well. The upper bound of 100 matters because the product is an int: 60000 times 100 is 6000000, which fits easily, while an unbounded factor could overflow. qWaitFor returns as soon as its condition holds, so a large factor does not slow down a passing test.

The success conditions stay as they are, and Click benefits too because it ends in WaitForTable. Tests that call qWaitFor themselves, if there are any, keep their own limits. A check of the helper should pin down the unset case, a factor of 4, a non-numeric value and a value above 100. Both failure messages should give the multiplied limit, since that number shows whether the factor was picked up.

@@ -20,10 +20,21 @@
 
 ShellTest::ShellTest() : settings(configFolder.path().toStdString()) {}
 
+// The longest a wait of usually ms may last before it fails. QUINTARO_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, multiplies it for a run on a slow machine; unset or not a number, it
+// counts as 1.
+static int LongestWait(int ms) {
+    const int factor = qEnvironmentVariableIntValue("QUINTARO_TEST_WAIT_FACTOR");
+    // The upper bound keeps the product well within an int.
+    return ms * qBound(1, factor, 100);
+}
+
 void ShellTest::SetUp() {
     StartGame();
     // The About window opens once the table's first frame is on the screen.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shell.TableOnScreen(); }));
+    const int longest = LongestWait(5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shell.TableOnScreen(); }, longest))
+        << "the table's first frame was not on the screen within " << longest << " ms";
 }
 
 void ShellTest::StartGame() {
@@ -90,8 +101,9 @@
 // Waiting runs the event loop, which lets the timeline advance; it returns at once when nothing is
 // playing.
 void ShellTest::WaitForTable() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.TimelinePlaying(); }, 60000))
-        << "the table never finished showing the move";
+    const int longest = LongestWait(60000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.TimelinePlaying(); }, longest))
+        << "the table never finished showing the move within " << longest << " ms";
 }
 
 void ShellTest::StartNewGame() {
